When a server page arrives while a message is still being sent, and the page's stored copy of that message carries no client id, the chat shows the message twice: once as stored and once as sending. The merged list should show it once. Each stored copy may stand for one sending message only, so sending the same words twice must not hide the second, and a message that was already listed as stored must not count as a new copy. Messages the user sent earlier and that failed should stay above the stored one, also when later pages omit the client id again.

mergeServerMessages starts from the page and carries over listed rows that are unsent, or newer than the page when keepNewer is set. Before it appends such a row, it asks two questions: is the row's identity among the page's identities, and is its client id among the page's client ids. Nothing else decides whether the page already contains the message.

Both questions fail for a stored copy that comes without client_msg_id. The unsent row is known as "client:" plus its client id, while the copy is known by its server id, and the copy adds nothing to clientIds. The two rows share no key, so the merged list gets both.

The class already has a rule for this case. The contract of isMatchingOptimistic says that a copy without a client id falls back to a sending row's sender, words and time, and the notifier applies that function to the rows it lists. The merge never asks it, although its own contract promises the page plus the unconfirmed rows that the page does not contain.

Take a failed row with client id community_7_1700000000000000 and a sending row "ok" with community_7_1700000005000000, both from sender 9, the second created at 22:13:25. The page holds one row: id 57, sender 9, "ok", created at 22:13:26, with no client id. Under the present lines identities is {"57"} and clientIds is empty, so both unsent rows are appended and the user sees three rows, two of them "ok".

The simplest remedy would be to call isMatchingOptimistic for each unsent row against each page row and drop the row on any match. That is wrong when the user sends "ok" twice in quick succession and only the first has been stored. Both sending rows would match the single copy and both would vanish, which is worse than a duplicate. A copy therefore has to be used up by the row that takes it.

I use it up by writing the row's client id into the copy. From then on the copy has a client id of its own, so by the contract of isMatchingOptimistic it belongs to that row alone and cannot match a second one. The ordinary client id check in the merge then drops the sending row, so the loop needs no extra case for it.

Writing the id also solves an ordering problem. sortByTime promises that an unsent row stays above its sender's placed messages that were sent after it, and the send time is read from the client id. A copy without one has no send time, so an older failed row would sink below it. In the example the copy now carries community_7_1700000005000000, the failed row was sent before that, and the result is two rows: the failed one, then 57.

That order must survive the next refresh, because the server will probably leave the client id out again. If the list already holds row 57 as placed with a client id and the new page brings 57 without one, I put the known id back. I skip this when some page row already carries that client id, since the page's own word about which row it belongs to is better than what the list remembers.

When several sending rows fit, I let them choose in the order they were sent, and each takes the earliest copy that fits. Choosing the nearest time instead would trust the device clock more than it deserves. It could also attach the copy to the second "ok" and lift the first one above it. With two rows sent 30 seconds apart and one copy, the first row is replaced and the second stays below as sending.

Not every page row may be taken. If row 57 was already listed as placed before the page arrived, it is an earlier message, and a second "ok" on its way is a different one. So only rows whose identity is not among the listed placed rows are candidates, and a page row with no identity at all is left out because nothing shows whether it is new. The candidates are sorted by time first, so the order within the page matters only between copies with equal times.

The value comparison treats an absent key like an empty one, so two rows that lack a sender and any words would look equal. For the merge that is too weak a reason to hide something the user is sending. I only let a row look for a copy when it has a client id, a sender, and either content or a media address. Failed rows gain nothing from the fallback: by the contract of isMatchingOptimistic it is for sending rows, so a failed row is still dropped only through an identity or client id that it shares with the page.

The merge becomes easier to follow if the page and the values drawn from it travel together. I group the rows, newest, identities and clientIds, and the two lookups for a listed row become one function. The steps then read in order: collect the page, restore known client ids, let unsent rows take their copies, carry over the rest. The strict comparison with the newest page row keeps its meaning, and for an empty page newest stays unset. The sort by send time moves into a helper, because sortByTime and the choice of copies must use the same order.

The visible difference for callers is that a returned page row may now contain a client_msg_id that the server did not send. It is a key these rows already use, and since the identity prefers the server id, row 57 is still "57". A sending row can now also leave the list through the fallback, as it already does when the client ids agree. The sending code probably copes with that for the same reason, but I still have to check what it does when the answer to such a row arrives.

A test should pin the example above with its two rows and their order, and then merge the same page a second time to show that the failed row stays on top. Another should send "ok" twice against one copy and expect exactly one sending row to remain. A third should list 57 as placed beforehand and expect the sending "ok" to survive. Finally, a page row that lacks sender and words should leave an equally bare sending row in the list.

@@ -1,7 +1,8 @@
 /*
  * Reads loosely typed JSON message rows and merges the server's pages with the rows this device is
  * still sending. Ids and words are compared through text(), so an absent key reads as empty.
- * mergeServerMessages picks the rows to keep and leaves their order to sortByTime, which goes by
+ * mergeServerMessages picks the rows to keep, completes page rows that came without the client id
+ * this device knows them by, and leaves their order to sortByTime, which goes by
  * the server's time for placed rows and by the microseconds in the client id for unsent ones.
  * Other functions unwrap answers whose layout varies, or turn a row into a quote preview or a send
  * request.
@@ -12,6 +13,7 @@
 #include "platform/json/json_text.h"
 #include "utils/app_date_utils.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -41,11 +43,16 @@
     return std::nullopt;
 }
 
+QString clientIdOf(const QJsonObject &row)
+{
+    return CommunityChatRows::text(row.value(QLatin1String("client_msg_id")));
+}
+
 // When the device that sent the row made it: the microseconds its client id
 // ends with ("community_" + community + "_" + microseconds); none without one.
 std::optional<qint64> sentAt(const QJsonObject &row)
 {
-    const QString clientId = CommunityChatRows::text(row.value(QLatin1String("client_msg_id")));
+    const QString clientId = clientIdOf(row);
     bool ok = false;
     // Section -1 is what follows the last underscore: "community_7_1700000000000000" gives
     // 1700000000000000.
@@ -61,6 +68,131 @@
     return unsentAt && placedAt && *unsentAt < *placedAt
            && CommunityChatRows::text(unsent.value(QLatin1String("sender_id")))
                   == CommunityChatRows::text(placed.value(QLatin1String("sender_id")));
+}
+
+// A row without a send time is an empty optional, which compares below every value and so goes
+// first.
+void sortBySendTime(QList<QJsonObject> &unsent)
+{
+    std::stable_sort(unsent.begin(), unsent.end(),
+                     [](const QJsonObject &a, const QJsonObject &b) { return sentAt(a) < sentAt(b); });
+}
+
+// A server page with the values the listed rows are compared with.
+struct ServerPage {
+    QList<QJsonObject> rows;
+    // Stays unset for an empty page, and then only unsent rows are carried over.
+    std::optional<QDateTime> newest;
+    QSet<QString> identities;
+    // Needed beside the identities: an unsent row may be known as "client:X" while its stored copy
+    // goes by its server id, say "57", so only the client id X shows they are one message.
+    QSet<QString> clientIds;
+};
+
+ServerPage readPage(const QList<QJsonObject> &server)
+{
+    ServerPage page;
+    page.rows = server;
+    for (const QJsonObject &row : server) {
+        const QDateTime time = CommunityChatRows::messageTime(row);
+        if (!page.newest || time > *page.newest)
+            page.newest = time;
+        if (const std::optional<QString> identity = CommunityChatRows::messageIdentity(row))
+            page.identities.insert(*identity);
+        const QString clientId = clientIdOf(row);
+        if (!clientId.isEmpty())
+            page.clientIds.insert(clientId);
+    }
+    return page;
+}
+
+// Whether the page has the listed row, under its identity or its client id.
+bool holds(const ServerPage &page, const QJsonObject &row)
+{
+    const std::optional<QString> identity = CommunityChatRows::messageIdentity(row);
+    if (identity && page.identities.contains(*identity))
+        return true;
+    const QString clientId = clientIdOf(row);
+    return !clientId.isEmpty() && page.clientIds.contains(clientId);
+}
+
+// Gives a page row the client id it came without. The row then has a send time for sortByTime and
+// is the copy of that one message only.
+void setClientId(ServerPage &page, qsizetype index, const QString &clientId)
+{
+    page.rows[index].insert(QLatin1String("client_msg_id"), clientId);
+    page.clientIds.insert(clientId);
+}
+
+// The listed rows the server has placed: identity to client id, which is empty for a row without
+// one.
+QHash<QString, QString> placedClientIds(const QList<QJsonObject> &current)
+{
+    QHash<QString, QString> placed;
+    for (const QJsonObject &row : current) {
+        if (CommunityChatRows::isUnsent(row))
+            continue;
+        if (const std::optional<QString> identity = CommunityChatRows::messageIdentity(row))
+            placed.insert(*identity, clientIdOf(row));
+    }
+    return placed;
+}
+
+// A page may leave out a client id the list already knows. Without it the row would lose its send
+// time, and older unsent rows would drop below it.
+void restoreClientIds(ServerPage &page, const QHash<QString, QString> &placed)
+{
+    for (qsizetype i = 0; i < page.rows.size(); ++i) {
+        if (!clientIdOf(page.rows.at(i)).isEmpty())
+            continue;
+        const std::optional<QString> identity = CommunityChatRows::messageIdentity(page.rows.at(i));
+        const QString known = identity ? placed.value(*identity) : QString();
+        // A page row that carries the id itself has the better claim to it.
+        if (!known.isEmpty() && !page.clientIds.contains(known))
+            setClientId(page, i, known);
+    }
+}
+
+// Absent and empty values compare equal, so a row needs a sender and some content before its
+// likeness to a page row means anything.
+bool isRecognisable(const QJsonObject &row)
+{
+    const auto filled = [&](const char *key) {
+        return !CommunityChatRows::text(row.value(QLatin1String(key))).isEmpty();
+    };
+    return filled("client_msg_id") && filled("sender_id") && (filled("content") || filled("media_url"));
+}
+
+// Finds the copies of unsent rows that the server returned without a client id and gives them the
+// client id of their row. Of two rows with the same words the one sent first takes the earliest
+// copy, and the other one needs a copy of its own.
+void claimCopies(ServerPage &page, const QHash<QString, QString> &placed, const QList<QJsonObject> &current)
+{
+    QList<QJsonObject> unsent;
+    for (const QJsonObject &row : current)
+        if (CommunityChatRows::isUnsent(row) && isRecognisable(row) && !holds(page, row))
+            unsent.append(row);
+    if (unsent.isEmpty())
+        return;
+    sortBySendTime(unsent);
+    // Time and index of the page rows that can be a copy. One that was listed as placed before is
+    // an earlier message, even when its words are the same.
+    QList<std::pair<qint64, qsizetype>> copies;
+    for (qsizetype i = 0; i < page.rows.size(); ++i) {
+        const QJsonObject &row = page.rows.at(i);
+        const std::optional<QString> identity = CommunityChatRows::messageIdentity(row);
+        if (clientIdOf(row).isEmpty() && identity && !placed.contains(*identity))
+            copies.append({CommunityChatRows::messageTime(row).toMSecsSinceEpoch(), i});
+    }
+    std::sort(copies.begin(), copies.end());
+    for (const QJsonObject &row : std::as_const(unsent)) {
+        // A copy taken by an earlier row has that row's client id by now and no longer matches.
+        const auto copy = std::find_if(copies.cbegin(), copies.cend(), [&](const auto &candidate) {
+            return CommunityChatRows::isMatchingOptimistic(row, page.rows.at(candidate.second));
+        });
+        if (copy != copies.cend())
+            setClientId(page, copy->second, clientIdOf(row));
+    }
 }
 
 } // namespace
@@ -158,37 +290,18 @@
 QList<QJsonObject> CommunityChatRows::mergeServerMessages(const QList<QJsonObject> &current,
                                                           const QList<QJsonObject> &server, bool keepNewer)
 {
-    // Stays unset for an empty page, and then only unsent rows are carried over.
-    std::optional<QDateTime> newest;
-    for (const QJsonObject &row : server)
-        if (!newest || messageTime(row) > *newest)
-            newest = messageTime(row);
-    QSet<QString> identities;
-    // Needed beside the identities: an unsent row may be known as "client:X" while its stored copy
-    // goes by its server id, say "57", so only the client id X shows they are one message.
-    QSet<QString> clientIds;
-    for (const QJsonObject &row : server) {
-        if (const std::optional<QString> identity = messageIdentity(row))
-            identities.insert(*identity);
-        const QString clientId = text(row.value(QLatin1String("client_msg_id")));
-        if (!clientId.isEmpty())
-            clientIds.insert(clientId);
-    }
-    QList<QJsonObject> merged = server;
+    ServerPage page = readPage(server);
+    const QHash<QString, QString> placed = placedClientIds(current);
+    // Both steps come before the loop: the client ids they fill in are what holds() finds there.
+    restoreClientIds(page, placed);
+    claimCopies(page, placed, current);
+    QList<QJsonObject> merged = page.rows;
     for (const QJsonObject &row : current) {
-        const bool unsent = isUnsent(row);
         // Strictly later: with the newest page row at 12:00:05, a placed row of 12:00:05 is
         // dropped and one of 12:00:06 can stay.
-        const bool newer = keepNewer && newest && messageTime(row) > *newest;
-        if (!unsent && !newer)
-            continue;
-        const std::optional<QString> identity = messageIdentity(row);
-        if (identity && identities.contains(*identity))
-            continue;
-        const QString clientId = text(row.value(QLatin1String("client_msg_id")));
-        if (!clientId.isEmpty() && clientIds.contains(clientId))
-            continue;
-        merged.append(row);
+        const bool newer = keepNewer && page.newest && messageTime(row) > *page.newest;
+        if ((isUnsent(row) || newer) && !holds(page, row))
+            merged.append(row);
     }
     sortByTime(merged);
     return merged;
@@ -209,10 +322,7 @@
             placed.append({messageTime(row).toMSecsSinceEpoch(), row});
     }
     std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    // A row without a send time is an empty optional, which compares below every value and so goes
-    // first among the unsent.
-    std::stable_sort(unsent.begin(), unsent.end(),
-                     [](const QJsonObject &a, const QJsonObject &b) { return sentAt(a) < sentAt(b); });
+    sortBySendTime(unsent);
     // Both lists hold copies and together have as many rows as the input, so it can be overwritten
     // in place from the front.
     qsizetype out = 0;
